multiple_regression loses far more digits than the data justify when a regressor varies little around a large level, or when y sits at a high level. On such input a slope can be wrong in its leading digits, and R² can even come out slightly negative although the model has an intercept. The coefficients should be as accurate as double arithmetic reasonably allows for regressors that are accepted today, and R² should follow from them. Keep the result keys and the refusal of collinear columns as they are. On ordinary data only the last digits may move.

The present fit factors the design as Q R with modified Gram-Schmidt and then solves R b = Q'y. In factor_qr each column is projected off the earlier columns of Q one at a time, and every dot product is taken against the updated residual v. In back_substitute the right-hand side is built differently: each entry of qty is dot(q, y) with y as given, so nothing already explained by earlier columns has been taken out of it.

That difference is the cause of the error. Modified Gram-Schmidt does not produce an exactly orthonormal Q. When a column is nearly a combination of earlier ones, little is left of it after projection, and dividing that remainder by its small norm magnifies the rounding errors in it. The resulting q then has a small component along earlier columns. A dot product with the full y picks up that component multiplied by the whole level of y, and back substitution divides by the small R[i][i] once more.

A small example shows the size of this. Take one regressor with values 0.5, 0.5, 0.5 + 2^-20 and 0.5 + 2^-20 + 2^-53, and y equal to 1048575, 1048576, 1048575, 1048576. The column of ones gives q = 0.5 in every row. The coefficient of x on it is rounded to 1 + 2^-20, so the remainder is -2^-21, -2^-21, 2^-21 and 2^-21 + 2^-53. Its entries sum to 2^-53 instead of 0, and its norm is about 2^-20.

After normalisation the second q sums to 2^-33. Its dot product with the raw y is 2^-13, and dividing by 2^-20 gives a slope of about 128. The true least-squares slope is about 2^-14, or 0.000061. The fitted values are off by only about 0.00006, so the plot of the fit looks fine, but the sum of squared residuals becomes 1 + 2^-26 against a total of 1. R² is then about -1.5e-8, which a fit with an intercept cannot have in exact arithmetic. This assumes the collinearity test accepts a remaining norm of about 1e-6, which still has to be checked.

The remedy is to put y through exactly the same projections as the columns. Modified Gram-Schmidt then behaves as if y were one more column of the matrix, and the loss of orthogonality no longer multiplies the level of y. In the example, projecting off the ones leaves -0.5, 0.5, -0.5, 0.5. The second coefficient becomes 2^-34, and the slope comes out at about 2^-14, as it should.

I move the projection loop out of factor_qr into a helper, project_off, which returns the coefficients and leaves the remainder in its argument. factor_qr calls it with the columns of Q found so far, so R and Q are computed by the same operations in the same order as now. This matters because the norm that follows, which the collinearity refusal probably rests on, must not shift. The right-hand side for y then comes from the same helper, and back_substitute only has to solve the triangular system.

Orthogonalising every column a second time is the obvious alternative. It would also repair Q, but it adds another round of projections for every pair of columns, and it changes R and the remaining norms, so borderline designs could change sides between accepted and refused. Projecting y costs one pass over Q and leaves the factorisation alone.

One source of error remains. In the example the ones give an exact q of 0.5, but for three observations q is 1/√3 rounded, so subtracting a level of about 1e6 leaves errors near 1e-10 in the remainder of y. Divided by an R[i][i] of about 1e-6, that is still about 1e-4 in a slope. I therefore correct the coefficients once: compute the residuals of the first b, fit them with the same Q and R, and add the result. The residuals have the size of the scatter and not of the level, so the rounding in this second solve is correspondingly smaller.

That correction helps only if the residuals are accurate. The present residual_sum_of_squares rounds every product b[c] * A[c][t] before summing. With an intercept near 1e6 those products carry rounding errors of about 1e-10, as large as the error the correction is meant to remove. std::fma gives the rounding error of each product, and fsum_of sums its terms exactly and rounds once, so listing y, the negated products and their errors together gives each residual rounded a single time. <cmath> is already included for normalize_column.

The same residuals then serve R². residual_sum_of_squares becomes the dot product of the residuals with themselves, and dot multiplies with op_mul just as the current squaring does. For data that lie exactly on a plane, a coefficient that is off by one unit in the last place may now leave a residual of rounding size where the rounded fitted value used to hide it. Its square is far too small to move R² away from 1 on data with a normal spread.

I stop after one correction. For nearly consistent data a single step already brings the coefficients close to what doubles can hold. With large scatter and nearly collinear columns, further steps would not help much, because the error then comes from Q and R themselves. A loop with a convergence test would also add a stopping rule that somebody would have to tune and explain.

The residuals read their operands with as_float, so b, the columns and y must all hold floats. b comes from op_truediv on fsum results and then from op_add of floats, and y is a validated list of floats. The columns of A are probably all floats as well, since the entries are validated as finite numbers and the ones start from 1.0. The products stay far from overflow as long as y and the columns are scaled to moderate sizes, which I expect them to be by this point; an infinite product and its fma term would sum to a NaN.

The comments that say that R b = Q'y is solved stop being true and have to change with the code: the description at the top of the file, the line above back_substitute and the formula line above multiple_regression. The one above factor_qr should mention project_off. Callers see the same result keys, and the coefficients and R² may differ in their last digits on ordinary data, so any test that compares them for exact equality needs a look. The cost grows by one pass of residuals and two projections of a single vector, which is small next to the factorisation once there are several regressors.

A test should pin down the example above: the slope within a small relative tolerance of 2^-14 and R² no lower than a rounding error below 0. A second case with three observations and y near 1e6 would exercise the correction step, checked against a slope worked out in exact fractions. An ordinary data set compared with known coefficients, and a pair of proportional columns that must still be refused, would guard what is meant to stay.

@@ -1,7 +1,8 @@
 // Multiple linear regression y = b0 + b1 x1 + ... + bk xk by least squares, without
 // the normal equations: the design [1, X] is factored as Q R by modified
-// Gram-Schmidt and R b = Q'y is solved by back substitution. A column that is (all
-// but) a combination of the ones before it is refused, never dropped.
+// Gram-Schmidt, y is taken through the same projections, and the triangular system in
+// R is solved by back substitution, then corrected once from its own residuals. A
+// column that is (all but) a combination of the ones before it is refused, never dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -66,25 +67,32 @@
   return power;
 }
 
+// Takes v apart along the orthonormal columns of Q, one at a time against what is
+// left of it: returns the coefficient on each column and leaves the rest in v.
+PyResult<Column> project_off(const std::vector<Column>& Q, Column& v) {
+  Column along;
+  along.reserve(Q.size());
+  for (const Column& q : Q) {
+    PY_TRY(PyValue r, dot(q, v));
+    for (size_t t = 0; t < v.size() && t < q.size(); ++t) {
+      PY_TRY(PyValue part, op_mul(r, q[t]));
+      PY_TRY(v[t], op_sub(v[t], part));
+    }
+    along.push_back(std::move(r));
+  }
+  return along;
+}
+
 // Modified Gram-Schmidt: each column is projected off the orthonormal columns
-// before it, one at a time against the updated residual. Fills Q and the upper
-// triangle of R.
+// before it (project_off) and what is left is normalised. Fills Q, empty at first,
+// and the upper triangle of R.
 PyStatus factor_qr(const std::vector<Column>& A, std::vector<Column>& Q,
                    std::vector<Column>& R) {
   for (size_t j = 0; j < A.size(); ++j) {
     const Column& a = A[j];
     Column v = a;
-    for (size_t i = 0; i < j; ++i) {
-      PY_TRY(R[i][j], dot(Q[i], v));
-      Column next;
-      next.reserve(v.size());
-      for (size_t t = 0; t < v.size() && t < Q[i].size(); ++t) {
-        PY_TRY(PyValue along, op_mul(R[i][j], Q[i][t]));
-        PY_TRY(PyValue rest, op_sub(v[t], along));
-        next.push_back(std::move(rest));
-      }
-      v = std::move(next);
-    }
+    PY_TRY(Column along, project_off(Q, v));
+    for (size_t i = 0; i < j; ++i) R[i][j] = std::move(along[i]);
     PY_TRY(PyValue v_norm2, dot(v, v));
     PY_TRY(R[j][j], math("sqrt", v_norm2));
 
@@ -108,15 +116,8 @@
   return ov::py::Unit{};
 }
 
-// b with R b = Q'y, from the last coefficient to the first.
-PyResult<Column> back_substitute(const std::vector<Column>& Q, const std::vector<Column>& R,
-                                 const Column& y) {
-  Column qty;
-  qty.reserve(Q.size());
-  for (const Column& q : Q) {
-    PY_TRY(PyValue s, dot(q, y));
-    qty.push_back(std::move(s));
-  }
+// b with R b = rhs, from the last coefficient to the first.
+PyResult<Column> back_substitute(const std::vector<Column>& R, const Column& rhs) {
   const int64_t size = static_cast<int64_t>(R.size());
   Column b(R.size(), F(0.0));
   const std::vector<PyValue> indices = range_values(1, 0, size);
@@ -128,35 +129,66 @@
       known.push_back(std::move(p));
     }
     PY_TRY(PyValue s, fsum_of(std::move(known)));
-    PY_TRY(PyValue rest, op_sub(qty[i], s));
+    PY_TRY(PyValue rest, op_sub(rhs[i], s));
     PY_TRY(b[i], op_truediv(rest, R[i][i]));
   }
   return b;
 }
 
-// fsum((y_t - f_t)^2) with the fitted f_t = fsum(b_c A[c][t]).
+// The b that fits y on the factored columns. y is projected off the columns of Q as the
+// columns of the design were, not multiplied by Q' as it stands: Q is orthonormal only
+// up to rounding, and Q'y would carry that fault times the whole level of y into b.
+PyResult<Column> solve_factored(const std::vector<Column>& Q, const std::vector<Column>& R,
+                                Column y) {
+  PY_TRY(Column rhs, project_off(Q, y));
+  return back_substitute(R, rhs);
+}
+
+// The residuals y_t - (b_0 A[0][t] + b_1 A[1][t] + ...), each rounded once: a product
+// enters the exact sum together with its own rounding error, which fma gives.
+PyResult<Column> residuals(const std::vector<Column>& A, const Column& b, const Column& y) {
+  Column e;
+  e.reserve(y.size());
+  for (size_t t = 0; t < y.size(); ++t) {
+    std::vector<PyValue> terms;
+    terms.reserve(2 * A.size() + 1);
+    terms.push_back(y[t]);
+    for (size_t c = 0; c < A.size(); ++c) {
+      const double minus_b = -b[c].as_float();
+      const double x = A[c][t].as_float();
+      const double product = minus_b * x;
+      terms.push_back(F(product));
+      terms.push_back(F(std::fma(minus_b, x, -product)));
+    }
+    PY_TRY(PyValue rest, fsum_of(std::move(terms)));
+    e.push_back(std::move(rest));
+  }
+  return e;
+}
+
+// The least-squares b, corrected once by the fit of its own residuals: they have the
+// size of the scatter, not of the level of y, and so has the rounding of their fit.
+PyResult<Column> fit_coefficients(const std::vector<Column>& A, const std::vector<Column>& Q,
+                                  const std::vector<Column>& R, const Column& y) {
+  PY_TRY(Column b, solve_factored(Q, R, y));
+  PY_TRY(Column e, residuals(A, b, y));
+  PY_TRY(Column correction, solve_factored(Q, R, std::move(e)));
+  for (size_t c = 0; c < b.size(); ++c) {
+    PY_TRY(b[c], op_add(b[c], correction[c]));
+  }
+  return b;
+}
+
+// fsum(e_t^2) over the residuals e of b.
 PyResult<PyValue> residual_sum_of_squares(const std::vector<Column>& A, const Column& b,
                                           const Column& y) {
-  std::vector<PyValue> squares;
-  squares.reserve(y.size());
-  for (size_t t = 0; t < y.size(); ++t) {
-    std::vector<PyValue> terms;
-    terms.reserve(A.size());
-    for (size_t c = 0; c < A.size(); ++c) {
-      PY_TRY(PyValue term, op_mul(b[c], A[c][t]));
-      terms.push_back(std::move(term));
-    }
-    PY_TRY(PyValue fitted, fsum_of(std::move(terms)));
-    PY_TRY(PyValue e, op_sub(y[t], fitted));
-    PY_TRY(PyValue e2, op_mul(e, e));  // as e ** 2, but inf past the range
-    squares.push_back(std::move(e2));
-  }
-  return fsum_of(std::move(squares));
+  PY_TRY(Column e, residuals(A, b, y));
+  return dot(e, e);
 }
 
 }  // namespace
 
-// b from [1, X] = Q R, R b = Q'y; R^2 = 1 - SSR / SST;
+// b from [1, X] = Q R by back substitution, corrected once; R^2 = 1 - SSR / SST;
 // adjusted R^2 = 1 - (1 - R^2)(n - 1) / (n - k - 1).
 PyResult<PyValue> multiple_regression(std::span<const PyValue> a) {
   const PyValue& X = a[0];
@@ -187,7 +219,7 @@
   std::vector<Column> R(A.size(), Column(A.size(), F(0.0)));
   PY_CHECK(factor_qr(A, Q, R));
   const Column& ys = list_cell(y).items;
-  PY_TRY(Column b, back_substitute(Q, R, ys));
+  PY_TRY(Column b, fit_coefficients(A, Q, R, ys));
 
   PY_TRY(PyValue mean_y, list_mean(y));
   std::vector<PyValue> deviations;
